The render benchmark always measures 100 frames with the real driver and 2,000 with the GL calls emptied, and silently ignores anything on its command line. Someone who wants steadier averages, or just a quick check, has to change the source and rebuild.

Let the user choose the two lengths with `--frames N` and `--cpu-frames N`, each a whole number from 1 to 1,000,000. A run without arguments should measure as many frames as today. An unknown option, or a missing or unusable count, should print what is wrong and exit with status 1 before a window opens.

The lengths of the two measured runs are constants inside `main`: `realFrames` is 100 and `cpuFrames` is 2000. The signature is `int main(int, char**)`, so the arguments do not even have names. Somebody who types `--frames 1000` today gets a run of 100 frames and no hint that the request was dropped except the frame count printed in the report, which is worse than a refusal, because the figures are easily taken for those of the longer run.

Both numbers are a compromise between noise and waiting time. A longer run averages out interference from the machine, while a short one is enough to see that the scene still draws. The right value depends on the occasion, so it belongs on the command line, with the present constants as defaults. I keep the two counts as separate options because the runs measure different things: one includes the driver and the other does not, so a frame of one probably costs far more than a frame of the other. A single scale factor would tie them together for no good reason.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark whose length depends on a forgotten variable is hard to trust. Bare positional numbers would be shorter to parse, yet `100 2000` does not say which count is which. Named options followed by a value are the clearest form, and two `strcmp` calls are enough to recognise them, at the price of including `<cstring>`.

The defaults go into a small `FrameCounts` struct whose members start at 100 and 2000. `parseOptions` overwrites only the member that an option names, so an empty command line leaves both as they are. `main` then initialises `realFrames` and `cpuFrames` from that struct and keeps those names, so the loops and divisions that use them need no change. The 20 warm-up frames before the real run and the 50 untimed frames before the CPU run stay fixed, since they are there to settle state and not to be averaged.

Zero has to be refused, not just negative numbers. `drawsPerFrame` divides by `realFrames`, so a real run of no frames would compute 0.0 / 0 and report a NaN. The lower bound is therefore 1. For the upper bound I choose 1,000,000, which fits comfortably in an `int` and is far more than anyone needs for a stable average. A mistyped count with too many digits gets an error instead of a run that seems to hang.

`strtol` does the number parsing, with its end pointer checked. The text must contain digits and nothing may follow them, so `10x` is rejected and not read as 10. A value too large for `long` needs no `errno` check, because `strtol` then returns the largest `long`, and the upper bound already refuses that. `atoi` would be shorter, but it turns `abc` into 0 and accepts `10x`, so it could not tell a typo from a number.

Some inputs show the difference. `--frames 1000` runs 100 real frames under the present lines; under the new ones `realFrames` is 1000 and `cpuFrames` stays 2000. `--cpu-frames 0` is ignored today and would now print `render benchmark: --cpu-frames needs a frame count from 1 to 1000000`. `--frame 50` gets the unknown-option message, and `--frames` as the last argument fails like a bad count, because no value follows it. If an option is given twice, the later value wins.

The parsing happens first in `main`, ahead of `SDL_Init`, so a bad command line never opens a window. The exit status is 1, the same as when no GL window can be made. One visible consequence is that a script which passes stray arguments today now fails. That seems right for a measuring tool, but whether anything starts the benchmark that way still has to be checked.

A variable run length also makes one comment incomplete. The note above the allocation target says that a single allocation in 100 frames shows as 0.01 on the line before it. With 1000 frames the average is 0.001, so that line prints 0.00 and the target prints 0, yet the result is still `missed`, because the comparison uses the unrounded average. The verdict stays correct, so I leave the output format alone and extend the comment to say that from more than 200 frames on, only the verdict reveals a single allocation.

A check should pin down the defaults with no arguments, each option on its own, both together in either order, the limits 1 and 1000000, and the refusal of 0, 1000001, `10x`, a missing value and an unknown name. The refusals need no display, since they return before SDL starts. For the accepted cases, the printed frame counts should match the request.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -172,9 +173,55 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Far more than a stable average needs; a count above it is taken for a typing mistake.
+constexpr int MAX_FRAMES = 1000000;
+
+// How many frames each run measures, warm-up not included. The command line can change both:
+//   --frames N      frames with the real driver
+//   --cpu-frames N  frames with the GL entry points emptied
+struct FrameCounts {
+    int real = 100;
+    int cpu = 2000;
+};
+
+// Accepts a whole number from 1 to MAX_FRAMES with nothing after it; otherwise frames keeps its
+// value. Zero is refused because the averages divide by the count. A number too large for long
+// comes back from strtol as the largest long, which the upper bound refuses.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_FRAMES) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Options come in pairs of name and count; a repeated option takes its last count. Prints what is
+// wrong and returns false for anything else, so that a mistyped option cannot pass for a run of
+// the length asked for.
+bool parseOptions(int argc, char** argv, FrameCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        int* frames = nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0) frames = &counts.real;
+        if (std::strcmp(argv[i], "--cpu-frames") == 0) frames = &counts.cpu;
+        if (!frames) {
+            std::printf("render benchmark: unknown option %s (known: --frames N, --cpu-frames N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseFrames(argv[i + 1], *frames)) {
+            std::printf("render benchmark: %s needs a frame count from 1 to %d\n", argv[i], MAX_FRAMES);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Read before SDL starts, so a bad command line never opens a window.
+    FrameCounts frameCounts;
+    if (!parseOptions(argc, argv, frameCounts)) return 1;
+
     // The comma expression sets the attribute and then yields false, so it runs after SDL_Init and
     // before the window is made, when SDL needs it, without its result deciding anything.
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1), false) ||
@@ -263,7 +310,7 @@
 
     // Warm up, then the real frames.
     for (int i = 0; i < 20; ++i) frame(0.016f, true);
-    const int realFrames = 100;
+    const int realFrames = frameCounts.real;
     drawCalls = 0;
     unsigned long long allocationsBefore = allocationCount;
     auto start = std::chrono::steady_clock::now();
@@ -276,7 +323,7 @@
     double drawsPerFrame = double(drawCalls) / realFrames;
 
     // Our own work: the same frames with the GL entry points emptied.
-    const int cpuFrames = 2000;
+    const int cpuFrames = frameCounts.cpu;
     setDriverSkipped(true);
     for (int i = 0; i < 50; ++i) frame(0.016f, false);
     // Reset after the 50 untimed frames, so the divisor covers the same frames as the clock.
@@ -303,7 +350,8 @@
                 100.0 * (cpuSeconds / cpuFrames) / (realSeconds / realFrames));
     std::printf("  heap allocations per frame   %8.2f\n", allocationsPerFrame);
     // The test uses the unrounded value: a single allocation in 100 frames prints as 0 but is
-    // still missed. The line above shows it as 0.01.
+    // still missed. The line above shows it as 0.01; with more than 200 frames it rounds to 0.00
+    // there too, and only the verdict tells.
     std::printf("target render/allocations-per-frame = %.0f (goal <= 0) %s\n", allocationsPerFrame,
                 allocationsPerFrame <= 0.0 ? "met" : "missed");
     std::printf("target render/cpu-us-per-draw = %.3f (goal < 2.0) %s\n", usPerDraw, usPerDraw < 2.0 ? "met" : "missed");
